Removing many items at once is slow and arrives as one lump. Each reported removal, and each entry that a crawl's listing finds gone, goes over every folder of the table again, so deleting thousands of files in a large index keeps the update thread busy for long. A large tree that disappears also reaches the observers and the store as a single huge batch.

Removals reported together, and entries gone from one folder, should be dropped in one pass. Large removals should be published in several batches, as large crawls are. The resulting table must stay the same.

The cost sits in `removeTree`. For one path it looks the item up, then asks the table for `table.folders()`, which is every folder that holds items, and tests each of them with `MDPathEqualsOrIsBelow`. This is reasonable for one deleted folder. It is wasteful when the path is a plain file, and it multiplies when many paths go, because nothing is shared between two calls.

Two callers produce many paths. `drainInbox` applies inbox items one by one, so every reported removal goes through `applyLiveChange` into its own `removeTree`. `applyListing` calls `removeTree` inside its loop for each item that is not in `present` and has not arrived since. With a thousand removals and ten thousand folders, the present code builds the folder list a thousand times and makes ten million path tests, although almost none of them match.

The second weakness is batch size. `drainInbox` compares `sizeOf(changes)` with `kBatchLimit` only after an inbox item has been applied in full. One removed tree is one inbox item, so all its items land in one batch. `applyCrawlEnd` has the same shape, since it drops every unvisited folder in one loop. The comment on `kBatchLimit` says that observers and the store should see a long crawl progress, and a long removal deserves the same.

I want one operation that takes a set of paths and goes over the folders once. Its central question is whether a folder is at or below any path of the set. Testing each folder against each path would save the repeated lists but keep the multiplication. Walking up the folder's own ancestors and looking each one up in the set costs its depth times a lookup, whatever the number of paths. I call the set `PathTrees` and put it in the anonymous namespace, because only this file needs it.

The set is a `std::set` with a transparent comparison on `QStringView`, so an ancestor is a prefix view and no string is allocated per step. A hash set of `QString` would probably need a new string for each ancestor, which is a poor trade when the walk runs for every folder. The sorted order also puts all paths below a given one next to each other. That makes it cheap to discard paths already covered by a newly added parent, which is how a recursive delete reports itself.

Sorting needs one precaution. In `/r/a`, `/r/a-b`, `/r/a/x` the sibling `/r/a-b` lies between the parent and its child, because the hyphen sorts before the slash. I therefore search from `/r/a/` with the slash included, and not from `/r/a`. The ancestor walk has no such trap: `/r/a-b/c` is looked up as itself, `/r/a-b`, `/r` and `/`, so a removed `/r/a` never matches it.

In `drainInbox`, a reported removal is only noted in a local `gone` set, after the same exclusion check and the same increment of `liveChangesApplied` that it gets in `applyLiveChange` today. The set is swept at the latest when the swapped-out items are done, so no removal outlives its round. It is also swept once it holds `kBatchLimit` paths. Keeping it local means that `Private` needs no new member, and that nothing can be left over when the drain returns.

Order is the delicate part, because a path can be removed and made again within one round. A crawl listing, a crawl end or a call sweeps `gone` before it is applied, since each of them depends on the table being current. A changed path sweeps it only when it meets one of the noted trees. Unrelated modifications mixed in with removals therefore do not break up the gathering.

Meeting has to work in both directions. If `/r/a` is noted and `/r/a/x` is then reported changed, the old tree must go first, or the sweep would delete the fresh item. The other direction matters for a root: a change to it requests a crawl of depth `Folder`, which walks only the subfolders the index does not know yet. If a removed and remade subfolder were still in the table, its new contents could be missed, so a change above a noted path sweeps too.

As an example, take removals of `/r/a/x`, `/r/a/y` and `/r/a` in one round, with 10,000 folders in the table. The present lines build three folder lists and make 30,000 tests. With the new lines, the third path replaces the first two in `gone`, the item for `/r/a` is found and removed, and a single pass over 10,000 folders finds `/r/a` and empties it of `x` and `y`. The same items are gone in both cases.

For batch size, take a removed `/r/t` with 30 subfolders of 1,000 files each. Today its 30,031 items form one batch. `removeTrees` instead checks the size after each emptied folder and publishes at 4,096 or more. Each full batch then closes after its fifth large folder and holds at most 5,031 items. I check between folders and not between items because `commit` hands the store every touched folder whole, and splitting one folder would queue its row again and again.

`applyCrawlEnd` gets the same check after each dropped folder, and it uses `PathTrees` for its starts, so both places decide what lies below a path in the same way. `removeTree` stays as the one-path form, still needed when a changed path turns out not to exist. Such a path keeps a pass of its own, because its absence is known only after `statPath` inside `applyLiveChange`. That function no longer needs its branch for reported removals, so I drop it.

Observers can notice two things. A removal above the limit arrives over several generations, so a query in between may see part of a tree gone, just as it may see part of a crawl. Within `removed`, the items at the removed paths now come before the deeper ones, where today each path is followed by its own contents. The deeper order already follows `table.folders()`, so I doubt that anyone relies on it, but the observers should be checked for it.

Tests should pin down the results and not the timing. One should report removals of children and then their parent, with a sibling such as `/r/a-b` that must survive. Another should remove a path, make it again and report both in one round, expecting the new item to be indexed with its contents. A third should remove a tree of more than 4,096 items spread over several folders, and check that the observers get several batches with rising generations, which together name every item exactly once.

@@ -7,12 +7,15 @@
 
 #include <QDebug>
 
+#include <functional>
+#include <set>
 #include <unordered_set>
 
 namespace {
 
 // A batch bigger than this is published before the inbox is empty, so observers and the store
-// see a long crawl progress.
+// see a long crawl, or the removal of a large tree, progress. At most as many reported removals
+// are gathered before they are applied.
 constexpr size_t kBatchLimit = 4096;
 // The crawl that makes the index ready publishes its listings once they add up to a block of the
 // table, not after every folder: each publication copies the block being filled on its next
@@ -24,6 +27,11 @@
 size_t sizeOf(const MDIndexChanges& changes)
 {
     return changes.added.size() + changes.changed.size() + changes.removed.size();
+}
+
+bool isFull(const MDIndexChanges& changes)
+{
+    return sizeOf(changes) >= kBatchLimit;
 }
 
 // Each item once, in the list that tells its net change over the batch: one added and removed
@@ -47,6 +55,95 @@
     });
 }
 
+// A set of paths, each standing for itself and everything below it (paths as PathNames takes
+// them). No tree lies inside another: a path added below one held changes nothing, and one added
+// above others takes their place.
+class PathTrees {
+public:
+    PathTrees() = default;
+    explicit PathTrees(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            add(path);
+    }
+
+    void add(const QString& path)
+    {
+        if (contain(path))
+            return;
+        const QString inside = PathNames::join(path, QString());
+        const auto first = _tops.lower_bound(inside);
+        auto last = first;
+        while (last != _tops.end() && last->startsWith(inside))
+            ++last;
+        _tops.erase(first, last);
+        _tops.insert(path);
+    }
+
+    // Whether path is the top of a tree or below one. Looks up the path and each folder above it,
+    // so the cost hardly grows with the number of trees.
+    bool contain(QStringView path) const
+    {
+        for (;;) {
+            if (_tops.contains(path))
+                return true;
+            const qsizetype slash = path.lastIndexOf(u'/');
+            if (slash < 0 || path.size() == 1)
+                return false;
+            path = path.first(slash == 0 ? 1 : slash);
+        }
+    }
+
+    // Whether path is in a tree or has one below it.
+    bool meets(const QString& path) const
+    {
+        if (contain(path))
+            return true;
+        // With the "/": a sibling such as "a-b" sorts between "a" and "a/x".
+        const QString inside = PathNames::join(path, QString());
+        const auto next = _tops.lower_bound(inside);
+        return next != _tops.end() && next->startsWith(inside);
+    }
+
+    bool isEmpty() const { return _tops.empty(); }
+    size_t size() const { return _tops.size(); }
+    void clear() { _tops.clear(); }
+    const auto& tops() const { return _tops; }
+
+private:
+    // Lets a part of a path be looked up without a text of its own.
+    struct Order {
+        using is_transparent = void;
+        bool operator()(QStringView a, QStringView b) const { return a < b; }
+    };
+    std::set<QString, Order> _tops;
+};
+
+// Removes the items of the trees, going over the table's folders once however many trees there
+// are. Calls publish whenever the batch is full, but only between folders: each batch stores the
+// folders it touched whole, so a folder split over several would be stored several times.
+void removeTrees(MDItemTable& table, const PathTrees& trees, MDIndexChanges& changes,
+                 const std::function<void()>& publish)
+{
+    if (trees.isEmpty())
+        return;
+    for (const QString& top : trees.tops()) {
+        const auto [folder, name] = MDSplitPath(top);
+        if (const MDItemRef item = table.find(folder, name))
+            table.remove(item, changes);
+    }
+    if (isFull(changes))
+        publish();
+    for (const QString& folder : table.folders()) {
+        if (!trees.contain(folder))
+            continue;
+        for (const MDItemRef& item : table.itemsInFolder(folder))
+            table.remove(item, changes);
+        if (isFull(changes))
+            publish();
+    }
+}
+
 } // namespace
 
 std::pair<QString, QString> MDSplitPath(const QString& path)
@@ -76,13 +173,39 @@
         }
         MDIndexChanges& changes = batch;
         bool deferrable = true;
+        // Reported removals wait here to be applied together, until an item comes that must find
+        // them applied.
+        PathTrees gone;
+        const auto removeGone = [&] {
+            removeTrees(table, gone, changes, [&] { commit(changes); });
+            gone.clear();
+        };
         for (InboxItem& item : items) {
             const auto* listing = std::get_if<CrawlListing>(&item);
             deferrable = deferrable && listing && listing->lasting;
+            if (const auto* live = std::get_if<LiveChange>(&item)) {
+                const QString path = MDExclusions::normalized(live->path);
+                if (live->removed) {
+                    if (exclusions().isExcluded(path))
+                        continue;
+                    liveChangesApplied.fetch_add(1, std::memory_order_relaxed);
+                    gone.add(path);
+                    if (gone.size() >= kBatchLimit)
+                        removeGone();
+                    continue;
+                }
+                // A path made again must not be dropped after it was added, and a crawl that a
+                // change asks for must not take a folder below it that has gone for a known one.
+                if (gone.meets(path))
+                    removeGone();
+            } else {
+                removeGone();
+            }
             apply(item, changes);
-            if (sizeOf(changes) >= kBatchLimit)
+            if (isFull(changes))
                 commit(changes);
         }
+        removeGone();
         if (!deferrable || sizeOf(changes) >= kCrawlPublishing)
             commit(changes);
     }
@@ -128,10 +251,12 @@
     for (const auto& entry : listing.changed)
         present.insert(entry.first);
     const MDExclusions current = exclusions();
+    PathTrees gone;
     for (const MDItemRef& item : table.itemsInFolder(listing.folder)) {
         if (!present.contains(item->name()) && !arrivedSinceListed(item->path(), current))
-            removeTree(item->path(), changes);
-    }
+            gone.add(item->path());
+    }
+    removeTrees(table, gone, changes, [&] { commit(changes); });
 }
 
 bool MDIndex::Private::arrivedSinceListed(const QString& path, const MDExclusions& current) const
@@ -160,16 +285,17 @@
     if (end.tree) {
         // Folders below the walk's starts that it did not reach are gone or excluded now, unless
         // they were made after their parent was listed.
+        const PathTrees walked(end.starts);
         const MDExclusions current = exclusions();
         for (const QString& folder : table.folders()) {
             if (visited.contains(folder))
                 continue;
-            const bool covered = std::any_of(end.starts.begin(), end.starts.end(),
-                                             [&](const QString& start) { return MDPathEqualsOrIsBelow(folder, start); });
-            if (!covered || arrivedSinceListed(folder, current))
+            if (!walked.contain(folder) || arrivedSinceListed(folder, current))
                 continue;
             for (const MDItemRef& item : table.itemsInFolder(folder))
                 table.remove(item, changes);
+            if (isFull(changes))
+                commit(changes);
         }
     }
     visited.clear();
@@ -186,7 +312,9 @@
     if (current.isExcluded(path))
         return;
     liveChangesApplied.fetch_add(1, std::memory_order_relaxed);
-    const std::optional<MDFileStat> stat = change.removed ? std::nullopt : statPath(path);
+    // Reported removals do not come here: drainInbox() gathers them. A changed path may still be
+    // gone by now.
+    const std::optional<MDFileStat> stat = statPath(path);
     if (!stat)
         return removeTree(path, changes);
     // A root is no item of its own; a change to it can only mean its entries changed.
@@ -205,15 +333,9 @@
 
 void MDIndex::Private::removeTree(const QString& path, MDIndexChanges& changes)
 {
-    const auto [folder, name] = MDSplitPath(path);
-    if (const MDItemRef item = table.find(folder, name))
-        table.remove(item, changes);
-    for (const QString& below : table.folders()) {
-        if (!MDPathEqualsOrIsBelow(below, path))
-            continue;
-        for (const MDItemRef& item : table.itemsInFolder(below))
-            table.remove(item, changes);
-    }
+    // For one path; several are gathered and go to removeTrees() together.
+    const PathTrees tree(QStringList{path});
+    removeTrees(table, tree, changes, [&] { commit(changes); });
 }
 
 void MDIndex::Private::commit(MDIndexChanges& changes)
